The CSV and workbook benchmarks repeat the same steps, and each import benchmark spells its input file name twice, so the two can drift apart. Each scenario should exist once for both formats, with the file path built once, outside the measured work. Benchmark names should stay.

The four benchmarks are two scenarios written out twice. BM_ExportCsv and BM_ExportXlsx differ only in the file name and the ExchangeFormat value, and so do BM_ImportCsv and BM_ImportXlsx. The import pair has a further weakness: the export that prepares the input names the file once, and the lambda names it again. If one of the two literals changes alone, the import is pointed at a file that this benchmark did not prepare. The bool from importFrom only goes back to measure, so such a mistake could probably pass unnoticed.

I put each scenario in one function that takes the file name and the format, and let the BM_ functions supply only those two values. I keep the four BM_ functions rather than registering one parameterised benchmark, because their names and their kMillisecond registrations then stay exactly as they are. The name and the format remain separate arguments. ImportParameters picks its reader from the file extension while ExportParameters is told the format, so a caller still has to pass a matching pair, but that pair now stands on a single line.

Resolving the path once also takes a little unrelated work out of the measurement. Today tempFile is called inside the lambda, which measure presumably runs once per iteration. With 10 iterations, BM_ImportCsv calls tempFile("in.csv") 11 times: once for the preparing export and 10 times in the lambda. With the new code it calls tempFile once and reuses the string. BM_ExportXlsx goes from 10 calls to one. The measured figures therefore no longer include building the path, a difference I expect to be far smaller than the file work itself.

The lambdas capture path and format by reference, which is safe as long as measure finishes calling them before it returns, as its use here implies. The preparing export still runs before measure is entered, so it stays out of the timing. A check should confirm that the same four benchmark names are registered and that both import benchmarks read the file they have just exported.

@@ -75,25 +75,36 @@
     return pv::ImportParameters(project(), prompts, {});
 }
 
+// Measures exporting the project to the temporary file `name`.
+void measureExport(benchmark::State& state, const std::string& name, pv::ExchangeFormat format) {
+    const std::string path = tempFile(name);
+    measure(state, [&] { return exportTo(path, format); });
+}
+
+// Measures importing the temporary file `name`, which an export outside the timing writes first.
+void measureImport(benchmark::State& state, const std::string& name, pv::ExchangeFormat format) {
+    const std::string path = tempFile(name);
+    exportTo(path, format);
+    measure(state, [&] { return importFrom(path); });
+}
+
 void BM_ExportCsv(benchmark::State& state) {
-    measure(state, [] { return exportTo(tempFile("p.csv"), pv::ExchangeFormat::Csv); });
+    measureExport(state, "p.csv", pv::ExchangeFormat::Csv);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state) {
-    exportTo(tempFile("in.csv"), pv::ExchangeFormat::Csv);
-    measure(state, [] { return importFrom(tempFile("in.csv")); });
+    measureImport(state, "in.csv", pv::ExchangeFormat::Csv);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
-    measure(state, [] { return exportTo(tempFile("p.xlsx"), pv::ExchangeFormat::Excel); });
+    measureExport(state, "p.xlsx", pv::ExchangeFormat::Excel);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ImportXlsx(benchmark::State& state) {
-    exportTo(tempFile("in.xlsx"), pv::ExchangeFormat::Excel);
-    measure(state, [] { return importFrom(tempFile("in.xlsx")); });
+    measureImport(state, "in.xlsx", pv::ExchangeFormat::Excel);
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
